The documentation, units, graphics driver and input device option groups are described twice by hand in the settings pages: once where their buttons are connected, and again where the start-up picks the button to check. Most button names are even assembled from a prefix and a number. Adding or renaming an option means keeping both places in step, and a miss shows only at run time. Each of these four groups should be described in one place that serves the connections and the start-up alike. What the user sees and what is stored must stay exactly as today.

Four option groups on the settings pages do more than store a number when a button is chosen: documentation, units, graphics driver and input device. Each has its own handler on the form, namely DocButtonClick, MetrischRadioButtonClick, TreiberRadioButtonClick and SteuerungRadioButtonClick. verbindeSeiten connects every button of these groups to its handler. SetzeBedienelemente later checks one button per group from a settings record.

The trouble is that these two functions hold separate descriptions of the same groups. The connecting side has two handwritten connections for DocButton2 and DocButton3, and three loops that run to 2, 5 and 3 and glue the loop number onto a prefix. The start-up side repeats the same prefixes with std::to_string, or picks between two literal names with a conditional. Nothing ties the two descriptions together.

That matters because kind is a lookup by object name that returns null for an unknown name, and these calls dereference or connect the result without a check. If a button is renamed and only one side follows, the compiler accepts it and the fault appears at run time. If a driver option is added and the loop bound stays at 5, the start-up can check a button whose handler is never connected, so the choice is shown but not stored.

The units group shows a second kind of repetition. The rule that any value other than 2 means metric is written once to choose the button and again to compute einheiten, and a comment has to promise that the two agree. I would rather compute that answer once per group and use it wherever it is needed.

So I describe each group with one HandlerGroup value. It holds the buttons with the option each one passes, the member function that handles a choice, and a small function that says which option a settings record shows. The connections read the buttons and the handler, while the start-up reads the buttons and the shown option. The names appear as whole literals, so a search for TreiberRadioButton4 finds the entry.

The page rules already have a table for option groups, and it is tempting to put these four there. That table is meant for groups without side effects, where choosing an option writes one value to one field. The driver choice sets more than one field and can show a message, and the units choice refreshes captions and the last task. Squeezing such handlers into that table would blur what it promises, and the rules there are deliberately free of the form, so a pointer to a form member does not belong in them.

A QButtonGroup per group is the other obvious candidate. It would give each button an id, but the record-to-option mapping would still need a home, and the groups would have to be created and kept somewhere. Its click signal would also be wrong here, because the handlers must run when the start-up checks a button in code too. Staying with toggled on each button keeps that behaviour without any further reasoning about signals.

The new loop in verbindeSeiten goes over the four groups and connects each button. As today, the lambda acts only when toggled reports true, so the button that loses the choice does nothing. It captures the handler and the option by value, so it does not depend on how long the loop variables live. The input device buttons are now connected earlier in the function than before. That has no effect, since these connections belong to different senders and none of them emits anything while it is being set up.

On the start-up side, zeigeOption asks the group for the shown option, finds the button with that number and checks it. It returns right after checking, which suits the documentation group: when photos are refused, the handler itself checks DocButton2, and zeigeOption must not touch the buttons after that. The groups are still shown at the same points of SetzeBedienelemente, so the documentation is set before the driver, and the device before the force-feedback box.

The units group needs care, because its handler must not run from the button at start-up. The present code puts a QSignalBlocker on each of the two buttons while one is checked. I keep that, but build the blockers from the group's own buttons in a vector. QSignalBlocker can be moved, so the vector may grow safely, and all blockers are released at the end of the block. After that, the comparison with gezeigteEinheiten_ decides about calling MetrischRadioButtonClick, exactly as now.

Take a record with Einheiten 0. Today the conditional checks MetrischRadioButton1 and einheiten becomes 1. With the group, ShownOption gives 1, zeigeOption checks MetrischRadioButton1, and einheiten is the same 1 from the same function. With Einheiten 2, both versions check MetrischRadioButton2 and compare 2 with gezeigteEinheiten_.

For the driver, suppose driverOption gives 4 for a record. Today the start-up builds the name TreiberRadioButton4 and checks it, and the connection made for n equal to 4 calls TreiberRadioButtonClick(4). Under the new code, the entry named TreiberRadioButton4 carries option 4, so the start-up checks that button and its connection calls the same handler with 4. If the button is checked already, setChecked emits nothing in either version.

One difference exists only in theory. If a mapping function returned a number that no button carries, the old code would look up a missing name and dereference null, whereas zeigeOption leaves the group alone. driverOption is documented as giving 1 to 5 and inputDeviceOption as giving 1 to 3, and the other two mappings are conditionals with two results, so no record reaches that case. The handler type takes int32_t while two of the handlers are declared with int; these are the same type on the platforms Qt programs like this one target.

No new test is strictly needed, since the visible behaviour stays the same, and the GUI test already drives SetzeBedienelemente with a record of its own. If I sharpen it, I would check each of the twelve buttons in turn and compare the stored fields with what the page rules give. I would also feed a record back for each option and look for the matching checked button. A record with Einheiten 0 deserves its own case, because it pins the fallback to metric.

@@ -87,6 +87,61 @@
   return w->findChild<T*>(name);
 }
 
+// One button of an option group and the option its handler is called with.
+struct OptionButton {
+  const char* Control;
+  int32_t Option;
+};
+
+// An exclusive option group whose choice has side effects, so that a handler of the form stores
+// it. One entry serves both the connections and the start-up.
+struct HandlerGroup {
+  std::vector<OptionButton> Buttons;
+  // Runs with the option of the button that became checked.
+  void (TMenuForm::*Handler)(int32_t);
+  // The option the start-up shows for a record.
+  int32_t (*ShownOption)(const SetupType&);
+};
+
+// Only WPDokumentation 1 shows DocButton3; any other value shows DocButton2.
+const HandlerGroup kDokumentationGruppe = {
+    {{"DocButton2", 0}, {"DocButton3", 1}},
+    &TMenuForm::DocButtonClick,
+    [](const SetupType& s) -> int32_t { return s.WPDokumentation == 1 ? 1 : 0; }};
+
+// The options are the values Einheiten holds; any value other than 2 counts as 1.
+const HandlerGroup kEinheitenGruppe = {
+    {{"MetrischRadioButton1", 1}, {"MetrischRadioButton2", 2}},
+    &TMenuForm::MetrischRadioButtonClick,
+    [](const SetupType& s) -> int32_t { return s.Einheiten == 2 ? 2 : 1; }};
+
+const HandlerGroup kTreiberGruppe = {
+    {{"TreiberRadioButton1", 1},
+     {"TreiberRadioButton2", 2},
+     {"TreiberRadioButton3", 3},
+     {"TreiberRadioButton4", 4},
+     {"TreiberRadioButton5", 5}},
+    &TMenuForm::TreiberRadioButtonClick,
+    [](const SetupType& s) -> int32_t { return driverOption(s.Grafiktreiber, s.ZweiFensterEinstellung); }};
+
+// The handler combines the option with the state of the force-feedback box.
+const HandlerGroup kEingabeGruppe = {
+    {{"SteuerungRadioButton1", 1}, {"SteuerungRadioButton2", 2}, {"SteuerungRadioButton3", 3}},
+    &TMenuForm::SteuerungRadioButtonClick,
+    [](const SetupType& s) -> int32_t { return inputDeviceOption(s.Eingabegeraet); }};
+
+// Checks the button of the option the record shows; its handler runs only when that is a change.
+void zeigeOption(QWidget* form, const HandlerGroup& g, const SetupType& s) {
+  const int32_t option = g.ShownOption(s);
+  for (const OptionButton& b : g.Buttons) {
+    if (b.Option == option) {
+      kind<QRadioButton>(form, b.Control)->setChecked(true);
+      // The handler may have checked another button; that choice stands.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Converts the wind direction from degrees to radians and negates it; for example, Windrichtung 90
@@ -191,30 +246,18 @@
   connect(kind<QCheckBox>(this, "RandomizeCheckBox"), &QCheckBox::toggled, this,
           [this](bool an) { Setup.Zufallssteuerung = an ? 0 : -1; });
 
-  // Realismus
-  connect(kind<QRadioButton>(this, "DocButton2"), &QRadioButton::toggled, this, [this](bool an) {
-    // DocButton2 passes 0 and DocButton3 passes 1. Start-up checks DocButton3 only for
-    // WPDokumentation 1.
-    if (an) DocButtonClick(0);
-  });
-  connect(kind<QRadioButton>(this, "DocButton3"), &QRadioButton::toggled, this, [this](bool an) {
-    if (an) DocButtonClick(1);
-  });
-  // Both units buttons pass their own number, 1 or 2, which is the value Einheiten holds.
-  for (int n = 1; n <= 2; ++n) {
-    connect(kind<QRadioButton>(this, ("MetrischRadioButton" + std::to_string(n)).c_str()), &QRadioButton::toggled,
-            this, [this, n](bool an) {
-              if (an) MetrischRadioButtonClick(n);
-            });
+  // Option groups with a handler: documentation, units, graphics driver and input device. Only the
+  // button that became checked runs the handler.
+  for (const HandlerGroup* g : {&kDokumentationGruppe, &kEinheitenGruppe, &kTreiberGruppe, &kEingabeGruppe}) {
+    for (const OptionButton& b : g->Buttons) {
+      connect(kind<QRadioButton>(this, b.Control), &QRadioButton::toggled, this,
+              [this, handler = g->Handler, option = b.Option](bool an) {
+                if (an) (this->*handler)(option);
+              });
+    }
   }
 
   // Grafik
-  for (int n = 1; n <= 5; ++n) {
-    connect(kind<QRadioButton>(this, ("TreiberRadioButton" + std::to_string(n)).c_str()), &QRadioButton::toggled,
-            this, [this, n](bool an) {
-              if (an) TreiberRadioButtonClick(n);
-            });
-  }
   connect(kind<QSlider>(this, "FPSLimitTrackBar"), &QSlider::valueChanged, this, [this](int v) {
     // Stores the limit and rewrites the label from the same value, so the label follows every
     // move.
@@ -223,14 +266,6 @@
   });
 
   // Steuerung / Ton
-  for (int n = 1; n <= 3; ++n) {
-    // Three input-device options. SteuerungRadioButtonClick combines the option with the
-    // force-feedback box state.
-    connect(kind<QRadioButton>(this, ("SteuerungRadioButton" + std::to_string(n)).c_str()),
-            &QRadioButton::toggled, this, [this, n](bool an) {
-              if (an) SteuerungRadioButtonClick(n);
-            });
-  }
   connect(kind<QCheckBox>(this, "ForceFeedbackCheckBox"), &QCheckBox::toggled, this,
           [this](bool an) { ForceFeedbackCheckBoxClick(an); });
   // Both the slider and the reverse box run RuderChange, which rebuilds the one signed field from
@@ -296,14 +331,14 @@
   // runs only for units other than the ones the form shows: the same units are shown already, and
   // reading the last task again would say a read error twice.
   {
-    // Both units buttons are blocked while one is checked, so neither toggled(true) nor the
+    // The group's buttons are all blocked while one is checked, so neither toggled(true) nor the
     // partner's toggled(false) reaches MetrischRadioButtonClick.
-    const QSignalBlocker metrisch(kind<QRadioButton>(this, "MetrischRadioButton1"));
-    const QSignalBlocker us(kind<QRadioButton>(this, "MetrischRadioButton2"));
-    check(s.Einheiten == 2 ? "MetrischRadioButton2" : "MetrischRadioButton1", true);
-  }
-  // Any value other than 2 counts as 1, matching the button checked above.
-  const int32_t einheiten = s.Einheiten == 2 ? 2 : 1;
+    std::vector<QSignalBlocker> sperren;
+    for (const OptionButton& b : kEinheitenGruppe.Buttons) sperren.emplace_back(kind<QRadioButton>(this, b.Control));
+    zeigeOption(this, kEinheitenGruppe, s);
+  }
+  // The units of the button checked above.
+  const int32_t einheiten = kEinheitenGruppe.ShownOption(s);
   if (einheiten != gezeigteEinheiten_) MetrischRadioButtonClick(einheiten);
   // The spin box's setValue is not blocked, so FlughoeheSpinEdit1Change runs and stores
   // storedDepartureHeight of the shown value back into Abflughoehe.
@@ -327,11 +362,10 @@
   ZeichneWindpfeil(static_cast<float>(Setup.Windstaerke), Windwinkel());
 
   // Realismus
-  check(s.WPDokumentation == 1 ? "DocButton3" : "DocButton2", true);
+  zeigeOption(this, kDokumentationGruppe, s);
 
   // Grafik
-  check(("TreiberRadioButton" + std::to_string(driverOption(s.Grafiktreiber, s.ZweiFensterEinstellung))).c_str(),
-        true);
+  zeigeOption(this, kTreiberGruppe, s);
   // Reads Setup, which holds what the driver button's handler stored; that equals s's fields when
   // the button was already checked.
   kind<QWidget>(this, "FarbtiefeGroupBox")
@@ -340,7 +374,7 @@
   FPSLimitLabel->setText(QString::fromStdString(frameRateLimitText(Setup.MaxFramerate, Setup.Sprache)));
 
   // Steuerung / Ton
-  check(("SteuerungRadioButton" + std::to_string(inputDeviceOption(s.Eingabegeraet))).c_str(), true);
+  zeigeOption(this, kEingabeGruppe, s);
   // The device button is checked first, then the force-feedback box. The box's handler, when it
   // runs, passes the device code through forceFeedbackToggled.
   check("ForceFeedbackCheckBox", inputDeviceForceFeedback(s.Eingabegeraet));
